The worker tests post their jobs from the test body. Work done in steps, where collecting what one job hands back posts the next job, has no test. This is the pattern that the split between worker and owner invites, and its rules are easy to break unnoticed.

Cover it: the worker stays busy from the first step to the last, a job that raises after handing something back still leads to the next step, a stop spares a step posted after it, waiting for idle does not advance the steps, and the worker's end leaves the next step unposted.

The comment at the top of these tests lists what they cover: jobs in order, what they hand back, `Busy` and its listeners, a stop that reaches only earlier jobs, the interrupt, and the worker's end. Each of these is treated on its own. What is absent is the case where they meet, namely a job that hands a task to the owner, and that task posts the next job when it is collected.

That case matters because of how `TWorker` is meant to be used. `Post` belongs to the owner's thread and `ToOwner` belongs to the job, so work that needs a decision between two server calls has to go back to the owner and be posted again from there. A window that fetches rows in portions probably works this way. The worker's contract covers the case, but only through several separate rules.

The first rule is about `Busy`. It is true while a posted job has not yet been reported done on the owner's thread, and a job's end is reported after everything the job handed back. When the handed-back task calls `Post`, the earlier job's end is therefore still outstanding, so the number of pending jobs goes from 1 to 2 and then back to 1. It does not touch 0 until the last step ends.

An example shows what this means for a listener. With twenty steps, numbered 0 to 19, a listener that records its argument should hear `true` once and `false` once. If a job's end were reported ahead of what it handed back, the same twenty steps would give twenty pairs of `true` and `false`, and a window bound to that listener would flicker between its busy and idle states. Jobs that are all queued in one go do not reveal this, because the jobs still queued keep the count above 0.

The recursion is awkward to write out in each test, so I want one small helper. `Steps` holds the number of the last step, the work to do on the worker and a function to call on the owner. `PostStep` posts one step, and the task that this step hands back calls `onOwner` and then posts the next step if `step < steps.last`. With `last` equal to 1, starting at 0, exactly two jobs are posted.

Lifetime decides the shape of that helper. A class that holds a reference to the worker and is captured through `this` would have to be declared after the worker, so it would be destroyed first, while the worker's destructor still runs queued jobs that use it. I therefore capture `Steps` by value in both lambdas. Only the worker is captured by reference, and a task collected after the worker is gone is dropped before it could use that reference.

The busy test runs twenty steps and checks `Busy()` inside `onOwner` as well as the listener's record at the end. The check inside `onOwner` pins the order directly, since the step's own end must still be uncollected at that moment. The test also checks that `ran` and `handedBack` both hold 0 to 19 in order, and that each half of a step runs on its proper thread.

A job that raises is the next case. The neighbouring test, by its name, says that such a job ends itself and not the worker. What it handed back before raising has already gone to the owner's mailbox, so that task should still run and should still be able to post. The test hands a task back, throws, and expects `handedBack` to be 1 and then 2, where 2 comes from the job posted by the first task. I write this one by hand, because `PostStep` hands back after the work and a raise in the work would skip that.

For the stop, the important point is when a job is posted, not which work it belongs to. `Stop` asks the jobs posted so far, and a step posted later by a collected task is not among them. That may surprise a caller who expects one `Stop` to end the entire sequence. It follows from the contract, though, so the test should state it plainly: whoever posts in steps has to decide for itself whether to go on after a stop.

The values in that test are small enough to follow. Step 0 is held at a `Gate` when `Stop` is called, so `interrupts.count` becomes 1, and step 0 sees `StopRequested()` as false at its start and true at its end. Step 1 is posted afterwards and starts with false, and `Nudge` leaves the count at 1. A second `Stop` while step 1 runs raises the count to 2, and step 1 then ends with true. This last part shows that the later step is spared by the first stop and not immune to stops in general.

Timing needs care there. The test collects until `collected` is 1, which means that step 1 has been posted, and then waits on `started[1]` before it calls `Nudge`. Step 1 cannot finish, because it is held at its own gate, so `collected` cannot pass 1 in the meantime. No sleep is needed, and each count is read only after the call that could change it has returned.

`WaitIdleFor` raises a different question. It blocks the owner's thread until the jobs posted so far have run, but it collects nothing, so it cannot advance work in steps. With two steps, the first wait returns true with `ran` at 1 and `handedBack` at 0, and `Busy()` is still true. Only after a collection is step 1 posted, and the second wait then returns with `ran` at 2 and `handedBack` at 1. A program that shuts down must not take a single successful wait to mean that the sequence is complete.

The worker's end closes the set. Jobs that are already posted run to their end, while what they hand back afterwards is dropped, so a step that would have been posted by a dropped task never exists. I set `last` to 2 and collect step 0, which posts step 1, and then let the worker go out of scope. `ran` should be 2 and `handedBack` should be 1, both before and after the leftover tasks are collected. In this test the counters are declared outside the worker's scope, because step 1 may still be running while the destructor waits.

I considered extending the existing tests instead, but they already coordinate several gates and counters, and a failure in a mixed test would be harder to place. Separate cases next to the related ones keep each rule readable by its name. The top comment should mention work in steps too, since it serves as the index of what is covered. Nothing in the worker itself has to change, because every expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // The connection's worker without a connection: jobs in order on a thread of their own, what they
 // hand back, Busy and its listeners, a stop that reaches only the jobs posted before it, the
-// interrupt it makes (a counting stand-in for fb_cancel_operation), and the worker's end.
+// interrupt it makes (a counting stand-in for fb_cancel_operation), the worker's end, and through
+// all of these, work in steps: what one job hands back posts the next.
 #include "db/Worker.h"
 
 #include "core/Mailbox.h"
@@ -83,6 +84,26 @@
         return [this] { ++count; };
     }
 };
+
+// Work in steps, numbered from 0: each is a job, posted by what the step before it handed back.
+struct Steps {
+    int last;
+    std::function<void(int step)> onWorker; // the step's work
+    std::function<void(int step)> onOwner;  // called before the next step is posted
+};
+
+// Posts `step`; the ones after it follow as the owner collects. The jobs keep their own copy of
+// `steps`, so it need not live as long as they do.
+void PostStep(TWorker& worker, const Steps& steps, int step) {
+    worker.Post([&worker, steps, step] {
+        steps.onWorker(step);
+        worker.ToOwner([&worker, steps, step] {
+            steps.onOwner(step);
+            if (step < steps.last)
+                PostStep(worker, steps, step + 1);
+        });
+    });
+}
 
 TEST(Worker, RunsJobsInOrderOnItsOwnThreadAndHandsResultsBackInOrder) {
     Owner owner;
@@ -133,6 +154,33 @@
     EXPECT_EQ(busyHeard.size(), 3u);
 }
 
+TEST(Worker, StaysBusyFromTheFirstStepToTheLast) {
+    Owner owner;
+    TWorker worker(owner.Box(), nullptr);
+    const auto ownerThread = std::this_thread::get_id();
+    std::vector<bool> busyHeard;
+    worker.Subscribe([&](bool busy) { busyHeard.push_back(busy); });
+
+    std::vector<int> ran, handedBack, expected;
+    constexpr int kSteps = 20;
+    for (int i = 0; i < kSteps; ++i)
+        expected.push_back(i);
+    const auto work = [&](int step) {
+        EXPECT_NE(std::this_thread::get_id(), ownerThread);
+        ran.push_back(step);
+    };
+    const auto collect = [&](int step) {
+        EXPECT_EQ(std::this_thread::get_id(), ownerThread);
+        EXPECT_TRUE(worker.Busy()) << "the step's own end comes after what it handed back";
+        handedBack.push_back(step);
+    };
+    PostStep(worker, {kSteps - 1, work, collect}, 0);
+    owner.CollectUntil([&] { return !worker.Busy(); });
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(handedBack, expected);
+    EXPECT_EQ(busyHeard, (std::vector<bool>{true, false})) << "never idle between two steps";
+}
+
 TEST(Worker, AJobThatRaisesEndsItselfNotTheWorker) {
     Owner owner;
     TWorker worker(owner.Box(), nullptr);
@@ -141,6 +189,21 @@
     worker.Post([&] { worker.ToOwner([&] { after = true; }); });
     owner.CollectUntil([&] { return !worker.Busy(); });
     EXPECT_TRUE(after);
+}
+
+TEST(Worker, WhatAJobHandedBackBeforeItRaisedStillPostsTheNext) {
+    Owner owner;
+    TWorker worker(owner.Box(), nullptr);
+    std::vector<int> handedBack;
+    worker.Post([&] {
+        worker.ToOwner([&] {
+            handedBack.push_back(1);
+            worker.Post([&] { worker.ToOwner([&] { handedBack.push_back(2); }); });
+        });
+        throw std::runtime_error("a fault after the job handed something back");
+    });
+    owner.CollectUntil([&] { return !worker.Busy(); });
+    EXPECT_EQ(handedBack, (std::vector<int>{1, 2}));
 }
 
 TEST(Worker, StopReachesOnlyTheJobsPostedBeforeIt) {
@@ -207,6 +270,42 @@
     owner.CollectUntil([&] { return !worker.Busy(); });
     worker.Nudge(); // idle: nothing to interrupt
     EXPECT_EQ(interrupts.count, 3);
+}
+
+TEST(Worker, StopSparesTheStepPostedAfterIt) {
+    Owner owner;
+    Interrupts interrupts;
+    TWorker worker(owner.Box(), interrupts.Hook());
+
+    Gate started[2], goOn[2];
+    std::optional<bool> atStart[2], atEnd[2];
+    int collected = 0;
+    const auto work = [&](int step) {
+        atStart[step] = worker.StopRequested();
+        started[step].Open();
+        goOn[step].Wait();
+        atEnd[step] = worker.StopRequested();
+    };
+    PostStep(worker, {1, work, [&](int) { ++collected; }}, 0);
+    started[0].Wait();
+    worker.Stop();
+    EXPECT_EQ(interrupts.count, 1);
+    goOn[0].Open();
+
+    // Collecting the stopped step posts the next one, after the stop.
+    owner.CollectUntil([&] { return collected == 1; });
+    started[1].Wait();
+    worker.Nudge();
+    EXPECT_EQ(interrupts.count, 1) << "the second step was not asked to stop";
+    worker.Stop(); // this one is meant for it
+    EXPECT_EQ(interrupts.count, 2);
+    goOn[1].Open();
+    owner.CollectUntil([&] { return !worker.Busy(); });
+
+    EXPECT_EQ(atStart[0], false);
+    EXPECT_EQ(atEnd[0], true);
+    EXPECT_EQ(atStart[1], false) << "posted after the first stop";
+    EXPECT_EQ(atEnd[1], true);
 }
 
 TEST(Worker, WaitIdleForWaitsForTheJobsPostedSoFar) {
@@ -231,6 +330,23 @@
     // Idle for the worker, yet busy for the owner until the jobs' ends are collected.
     EXPECT_TRUE(worker.Busy());
     owner.CollectUntil([&] { return !worker.Busy(); });
+}
+
+TEST(Worker, WaitIdleForDoesNotAdvanceTheSteps) {
+    Owner owner;
+    std::atomic<int> ran{0};
+    int handedBack = 0;
+    TWorker worker(owner.Box(), nullptr);
+    PostStep(worker, {1, [&](int) { ++ran; }, [&](int) { ++handedBack; }}, 0);
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(worker.WaitIdleFor(120s));
+        EXPECT_EQ(ran, step + 1);
+        EXPECT_EQ(handedBack, step) << "waiting collects nothing";
+        EXPECT_TRUE(worker.Busy());
+        owner.CollectUntil([&] { return handedBack == step + 1; });
+    }
+    owner.CollectUntil([&] { return !worker.Busy(); });
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(Worker, EndRunsQueuedJobsToTheirEndAndDropsWhatTheyHandBack) {
@@ -266,4 +382,22 @@
     EXPECT_TRUE(owner.Box().Empty());
 }
 
+TEST(Worker, EndLeavesTheNextStepUnposted) {
+    Owner owner;
+    std::atomic<int> ran{0};
+    int handedBack = 0;
+    {
+        TWorker worker(owner.Box(), nullptr);
+        PostStep(worker, {2, [&](int) { ++ran; }, [&](int) { ++handedBack; }}, 0);
+        // The first step is collected, so the second is posted; the worker goes with that one
+        // waiting, running or done.
+        owner.CollectUntil([&] { return handedBack == 1; });
+    }
+    EXPECT_EQ(ran, 2) << "the step already posted runs to its end";
+    owner.Box().Collect();
+    EXPECT_EQ(handedBack, 1) << "dropped, and the third step with it";
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(owner.Box().Empty());
+}
+
 } // namespace
